In the point of sale dialog, two options with the same point of sale number can belong to different depots whose names read the same, or that have no name. Their rows then have the same text, apart from the in-use note, so the user cannot tell which depot this terminal will get and may pick the wrong one.

Such rows should also show the depot id whenever the option has one, whether or not one of them is in use. Rows without this clash keep their present text, and so does the result of `texto_opcion`.

The constructor fills the combo box by calling `texto_opcion` for each entry of `opciones_`. That text is built from `punto_venta`, the depot name and, when `en_uso` is set, the suffix about another terminal. The option also has a `deposito_id`, which is part of what the dialog returns to its caller, but nothing in the row text reflects it. The label therefore loses exactly the field that separates two depots with the same name.

Take two free options for point of sale 3, both with the depot name "Central", one with id 7 and the other with id 8. Under the present code both rows read "Punto de venta 3 — Central". The selection itself works, because the row number is still the index of the option, but the user chooses blindly between two different results. The defect is in the text and not in how the choice is looked up.

A missing name makes it worse. The present text shows "sin depósito" for a missing or an empty name, whatever the id says. An option for point of sale 3 with id 7 and no name therefore reads the same as an option for point of sale 3 with no depot at all. Adding an id after "sin depósito" would contradict itself, so in a clash the nameless depot should read "depósito n.º 7", while the option without an id keeps "sin depósito".

The simplest idea is to print the id in every row. I reject it because the id is noise when the name is enough, and because it would change text that is fine today. Changing `texto_opcion` itself is no better: it is a public static function that receives a single option, so it cannot know whether another one reads the same. The decision belongs in the constructor, where the whole list is at hand, and `texto_opcion` keeps its results.

Two options clash when they have the same `punto_venta`, different `deposito_id` values and the same depot text. I compare the depot text and not the finished label, because the finished label includes the in-use suffix. If "Central" with id 7 is in use and "Central" with id 8 is free, the suffix makes the labels differ, but it still does not tell the user which depot is the free one. With the new rule these rows read "Punto de venta 3 — Central (n.º 7) (en uso por otra terminal)" and "Punto de venta 3 — Central (n.º 8)".

The names are compared after `simplified()`, which trims the ends and collapses inner whitespace. "Central" and "Central " are different strings, but on screen nobody can see that difference. The normalisation is only for the comparison, so the name is displayed as it arrives. I leave upper and lower case alone, since "Central" and "CENTRAL" can be told apart by eye.

Requiring different ids also settles some edge cases. An option compared with itself never counts as a clash, so the search over the list needs no index to skip the current row. Two entries with the same number, depot text and id are not marked on account of each other, which is right because the id would not separate them. Among clashing options at most one id value can be "none", so leaving the plain text on an option without an id still separates it from the others.

The composition of the label moves to a helper that takes the depot text as a parameter, and both `texto_opcion` and the clashing rows go through it. This keeps the point of sale number, the dash and the in-use suffix in one place. The number is still substituted before the depot text, so a name containing something like "%1" is not taken for a place marker. For the same reason I append the id to the name by concatenation, and do not put the name through a second substitution.

The order of the rows, their count and the disabling of entries in use do not change, so the row number remains a valid index into `opciones_`. The comparison looks at every pair of options, which is quadratic, but a list of points of sale for a single company is probably short enough for this not to matter. The new search needs `<algorithm>`. It still has to be checked that the web portal displays the depot id somewhere; even if it does not, the rows at least stop looking identical.

Tests should read the item texts through `lista()`. I would pin down two same-named depots with ids 7 and 8, the same pair with one of them in use, a nameless depot with an id beside an option without a depot, and names that differ only in a trailing space. One more case should have the same depot name under two different point of sale numbers and expect no id in either row. `texto_opcion` called on a single option with an id should still return the text without it. Existing tests already check which option gets chosen, and that result does not depend on the row text.

@@ -2,9 +2,12 @@
  * Shows a modal list of points of sale and returns the entry picked for this terminal. Rows are
  * added in the order of `opciones_`, so a row number is also the index of its option; both must
  * stay in step. Selection changes update the OK button through `opcion_elegida`, which also
- * supplies the result after acceptance.
+ * supplies the result after acceptance. Options of one point of sale whose depots read the same
+ * also show the depot id in their rows.
  */
 #include "ui/views/acceso/elegir_punto_venta_dialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +19,46 @@
 #include "ui/resources/sombra_modal.h"
 
 namespace varnel {
+
+namespace {
+
+bool tiene_nombre_deposito(const OpcionPuntoVenta& opcion) {
+    return opcion.deposito_nombre && !opcion.deposito_nombre->empty();
+}
+
+// A missing depot name and an empty one both show "sin depósito".
+QString texto_deposito(const OpcionPuntoVenta& opcion) {
+    return tiene_nombre_deposito(opcion) ? QString::fromStdString(*opcion.deposito_nombre)
+                                         : QStringLiteral("sin depósito");
+}
+
+// For options whose depot text is ambiguous. Without an id the plain text is enough, since the
+// options it clashes with do have one.
+QString texto_deposito_con_id(const OpcionPuntoVenta& opcion) {
+    if (!opcion.deposito_id) return texto_deposito(opcion);
+    const QString id = QString::number(*opcion.deposito_id);
+    if (!tiene_nombre_deposito(opcion)) return QStringLiteral("depósito n.º %1").arg(id);
+    // Concatenated, because the name could itself contain a place marker such as "%1".
+    return texto_deposito(opcion) + QStringLiteral(" (n.º %1)").arg(id);
+}
+
+// Whether another depot of the same point of sale reads the same. The in-use state is ignored: it
+// does not tell which depot is which. Names that differ only in spacing look equal on screen.
+bool es_ambigua(const OpcionPuntoVenta& opcion, const std::vector<OpcionPuntoVenta>& opciones) {
+    const QString deposito = texto_deposito(opcion).simplified();
+    return std::any_of(opciones.begin(), opciones.end(), [&](const OpcionPuntoVenta& otra) {
+        return otra.punto_venta == opcion.punto_venta && otra.deposito_id != opcion.deposito_id &&
+               texto_deposito(otra).simplified() == deposito;
+    });
+}
+
+QString componer_texto(const OpcionPuntoVenta& opcion, const QString& deposito) {
+    QString texto = QStringLiteral("Punto de venta %1 — %2").arg(opcion.punto_venta).arg(deposito);
+    if (opcion.en_uso) texto += QStringLiteral(" (en uso por otra terminal)");
+    return texto;
+}
+
+}  // namespace
 
 ElegirPuntoVentaDialog::ElegirPuntoVentaDialog(std::vector<OpcionPuntoVenta> opciones, QWidget* parent)
     : QDialog(parent), opciones_(std::move(opciones)) {
@@ -37,7 +80,9 @@
     auto* modelo = qobject_cast<QStandardItemModel*>(lista_->model());
     int primera_libre = -1;
     for (size_t i = 0; i < opciones_.size(); ++i) {
-        lista_->addItem(texto_opcion(opciones_[i]));
+        const OpcionPuntoVenta& opcion = opciones_[i];
+        lista_->addItem(es_ambigua(opcion, opciones_) ? componer_texto(opcion, texto_deposito_con_id(opcion))
+                                                      : texto_opcion(opcion));
         const int fila = static_cast<int>(i);
         if (opciones_[i].en_uso) {
             if (modelo) modelo->item(fila)->setEnabled(false);
@@ -79,14 +124,7 @@
 }
 
 QString ElegirPuntoVentaDialog::texto_opcion(const OpcionPuntoVenta& opcion) {
-    // A missing depot name and an empty one both show "sin depósito".
-    const bool con_deposito = opcion.deposito_nombre && !opcion.deposito_nombre->empty();
-    QString texto = QStringLiteral("Punto de venta %1 — %2")
-                        .arg(opcion.punto_venta)
-                        .arg(con_deposito ? QString::fromStdString(*opcion.deposito_nombre)
-                                          : QStringLiteral("sin depósito"));
-    if (opcion.en_uso) texto += QStringLiteral(" (en uso por otra terminal)");
-    return texto;
+    return componer_texto(opcion, texto_deposito(opcion));
 }
 
 QPushButton* ElegirPuntoVentaDialog::boton_ok() const { return botones_->button(QDialogButtonBox::Ok); }
